When iconv cannot open a converter because memory or file descriptors have run out, ForCodePage reports the code page as not supported by iconv. The thread then remembers it as lacking, so every later decoder for that code page fails on that thread even after the shortage has passed. A temporary shortage should not be remembered. Before giving up, the decoder should free the converters that the thread keeps idle and try again. If that does not help, the error should give the system's reason. Code pages that iconv really lacks should be reported and remembered as today.

ForCodePage first looks in the thread's pool and calls iconv_open only when the pool has no entry for the code page. If iconv_open returns kNoConverter, the function stores kNoConverter under that code page and returns the "is not supported by iconv" error. It never looks at errno. POSIX defines EINVAL for a conversion that iconv does not support, but also EMFILE, ENFILE and ENOMEM for running out of file descriptors or memory. The present code treats all four as proof that the charset is missing.

The wrong message is the smaller half of the problem. The stored kNoConverter is found by every later lookup on the same thread, and the branch that finds it never calls iconv_open again. One moment of shortage therefore disables a code page until the thread ends. The message reader makes this worse, because it asks ForCodePage(cp).ok() to decide whether to use a message's code page and falls back to 0 otherwise. A brief shortage can thus silently change the code page chosen for later messages, and text would probably come out wrong with no error at all.

Take a thread that holds one idle descriptor for 1252 and asks for 932 while iconv_open fails with ENOMEM. Today the pool gains the pair 932 and kNoConverter, and the caller is told that code page 932 is not supported. A second request for 932 a minute later gets the same answer from the pool, even if memory is plentiful by then. With the new behaviour the idle 1252 descriptor is closed and iconv_open is called a second time. If that call succeeds, the caller gets a working decoder. If it fails with ENOMEM again, the caller gets an error that ends with the system's text for ENOMEM, nothing is stored for 932, and the next request starts afresh.

The test for a lacking charset has to be errno equal to EINVAL, not a list of the shortage codes. EINVAL is the one value that says something lasting about the charset, so only that value justifies a lasting entry. Any other value is treated as temporary, which at worst costs a repeated iconv_open. For a code page such as 4242, which iconv does not know, errno is EINVAL, so the first failure is stored and the existing message comes back unchanged, both then and on later requests.

I could stop at not storing the failure, but the pool itself holds resources that can be given back. Each idle descriptor keeps its conversion state, and probably a loaded charset module, alive only for a decoder that may come later. When a converter is needed now, those are the right things to give up. Descriptors owned by live decoders are not in the pool, because ForCodePage erases an entry when it hands the descriptor out, so closing the idle ones cannot affect a conversion in progress. The second attempt is made only if something was actually closed, since otherwise nothing has changed between the two calls. There is no loop and no waiting.

Closing the idle descriptors must leave the kNoConverter entries in place. They hold nothing to free, and dropping them would only cause more failing iconv_open calls. The pool's destructor already walks the same map and closes everything except kNoConverter, so it can share the new function instead of repeating that loop. Because the function erases entries while it walks the map, it has to continue from the iterator that erase returns. In ForCodePage the iterator named kept is not used after the pool has been emptied, since the closing happens only in the branch where the lookup found nothing.

errno has to be read directly after iconv_open, because iconv_close may overwrite it. I therefore put both attempts into one helper, which reports the error of the last attempt. If the second attempt fails with EINVAL, the charset really is lacking, and it is stored like any other. In ForCodePage the error variable starts as EINVAL, so that a remembered kNoConverter still leads to the old message without a special case.

For the text of the error I use std::generic_category().message, which needs the system_error header but avoids the shared buffer that strerror may use. The status code stays kFailed for both kinds of failure. CodeOfErrno would turn ENOMEM into kIOError, which would mislead a caller, and nothing here requires a finer code.

A test should pin down that 4242 fails twice with the same message. The shortage path needs an iconv_open that fails on demand, for example through a replacement at link time. With that in place, it should check that an idle descriptor leads to exactly one further attempt, that an empty pool leads to none, and that a later request succeeds once iconv_open works again.

@@ -2,6 +2,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <system_error>
 #include <unordered_map>
 
 #include "msg/text_decoder.h"
@@ -15,16 +16,41 @@
 // A decoder is made for every 8-bit value and every message's choice of code page, and
 // iconv_open loads the charset's module and tables each time; so each thread keeps the
 // descriptors it has opened, reset, for the next decoder of the same code page, and
-// remembers (as kNoConverter) the code pages iconv lacks.
+// remembers (as kNoConverter) the code pages iconv lacks. A code page that could not be
+// opened for want of memory or file descriptors is not remembered: it may open next time.
 struct IconvPool {
   std::unordered_multimap<uint32_t, iconv_t> idle;
-  ~IconvPool() {
-    for (const auto& [code_page, cd] : idle) {
-      if (cd != kNoConverter) iconv_close(cd);
+  ~IconvPool() { CloseIdle(); }
+  // Closes the descriptors kept for later, to free what they hold; the code pages iconv
+  // lacks stay remembered. Returns whether there was a descriptor to close.
+  bool CloseIdle() {
+    bool closed = false;
+    for (auto it = idle.begin(); it != idle.end();) {
+      if (it->second == kNoConverter) {
+        ++it;
+        continue;
+      }
+      iconv_close(it->second);
+      it = idle.erase(it);
+      closed = true;
     }
+    return closed;
   }
 };
 thread_local IconvPool pool;
+
+// Opens a converter from the charset to UTF-16LE. On failure returns kNoConverter and sets
+// *err to the errno: EINVAL when iconv lacks the charset. Any other failure is a shortage, so
+// the thread's idle descriptors are closed and, if there were any, the call is made once more.
+iconv_t OpenConverter(const std::string& charset, int* err) {
+  iconv_t cd = iconv_open("UTF-16LE", charset.c_str());
+  *err = cd == kNoConverter ? errno : 0;
+  if (cd == kNoConverter && *err != EINVAL && pool.CloseIdle()) {
+    cd = iconv_open("UTF-16LE", charset.c_str());
+    *err = cd == kNoConverter ? errno : 0;
+  }
+  return cd;
+}
 
 }  // namespace
 
@@ -36,11 +62,16 @@
 Result<TextDecoder> TextDecoder::ForCodePage(uint32_t code_page) {
   const std::string charset = IconvCharset(code_page);
   iconv_t cd = kNoConverter;
+  int err = EINVAL;  // what a remembered kNoConverter stands for
   if (auto kept = pool.idle.find(code_page); kept != pool.idle.end()) {
     cd = kept->second;
     if (cd != kNoConverter) pool.idle.erase(kept);
-  } else if (cd = iconv_open("UTF-16LE", charset.c_str()); cd == kNoConverter) {
+  } else if (cd = OpenConverter(charset, &err); cd == kNoConverter && err == EINVAL) {
     pool.idle.emplace(code_page, kNoConverter);
+  }
+  if (cd == kNoConverter && err != EINVAL) {
+    return Status::Error("opening the iconv converter for code page " + std::to_string(code_page) + " (" + charset +
+                         ") failed: " + std::generic_category().message(err));
   }
   if (cd == kNoConverter) {
     return Status::Error("code page " + std::to_string(code_page) + " (" + charset + ") is not supported by iconv");
